Lock files and presence markers are probably read, checked and rewritten repeatedly while several copies share a data folder, yet handling one small record costs far more work than its content needs. Parsing builds an owned key and a decoded string for every line with a key, including lines that are not owner fields. Checking a process's start time copies every field of its stat line to use one. Writing a record and shaping the host name grow their buffers piecemeal. Make these paths do much less copying and allocation. Parsed results, the written bytes and the host names must stay exactly as they are.

The cost in this code is not in its algorithms, since the inputs are tiny, but in the number of small heap objects it creates for each record. DataLock parses the holder's record and asks ProcessAlive about it, and it serializes the current owner with a token behind it. SharedSave does similar work for its own records. A waiting or refreshing copy probably repeats this on a timer, so I treat parsing, serializing and the start-time check as one path worth tightening.

Parse is the heaviest part. It calls bytes.split('\n'), which makes a list with a QByteArray per line, and then inserts each usable line into a QHash with another QByteArray for the key and a decoded QString for the value. After that it looks up six fixed names, three of them twice, and each lookup by literal first builds a temporary QByteArray. The hash serves no dynamic purpose, because the set of keys that matter is known in advance.

Callers also append lines of their own to a record, such as "token=" and "saved=". The present loop decodes and stores those as well, although nothing in Parse ever asks for them. I want the lines that Parse does not know to cost only a scan and a few key comparisons.

The shape I choose is a single pass with std::string_view over the bytes. Six local slices hold the values found, and each points into the caller's buffer, which stays alive for the whole call. Decoding happens only after the check that host, pid and process-start are present, so a cut record is rejected without creating a single string. I also considered searching the buffer once for each key, but that scans the record six times and makes the rule about repeated keys harder to see.

The details of the format need care. A value runs past any further "=", so I split at the first one only. A repeated key keeps its last value, which plain assignment to the slice gives. A line without "=" is skipped, and a line with an empty key matches none of the six names, so it still has no effect. The subtle case is "host=" with an empty value, which counts as present today. An empty slice of the buffer still has a non-null data pointer, while a slice that was never assigned has a null one, so I test data() and not empty().

Take the record "host=pc-a\nuser=op\npid=4242\nprogram=dorvani4\nstarted=2024-05-01T10:00:00\nprocess-start=98765\ntoken=1\nbeat=0\n". Today split yields nine pieces, the last one empty, and the hash ends up with eight entries, including token and beat. With the new loop the eight lines are walked in place and six values are decoded. Both give Host "pc-a", Pid 4242 and ProcessStart 98765. If the record is cut after "program=dorvani4\n", both return std::nullopt, but the new code does so before decoding anything.

For the two numbers I keep the conversion through QString and its toLongLong. std::from_chars would avoid two more short strings, but it treats surrounding whitespace and a leading plus sign differently. Such a record might then be accepted today and refused tomorrow. These files come from other PCs, so identical acceptance matters more to me than the last two allocations.

The start-time check has the same pattern on a smaller scale. It copies everything behind the closing parenthesis with mid, splits the copy into a QByteArray per field, and uses the element at index 19. I can instead step over 19 spaces from close + 2, which lands on field 22, and copy just that field for toLongLong. Opening and reading the /proc file stays and is probably still the larger share of this function, so here I only claim to remove the waste after the read.

The edge cases carry over. If a space is missing before field 22 is reached, the function returns 0, as the size check does now. If field 22 is the last one, indexOf gives -1 and mid takes the rest of the line. For a line such as "4242 (my (odd) app) S 1 ...", the search still starts from the last parenthesis, so "S" is field 3 under both versions and the spaces in the command name do not shift the count. A line that ends right at the parenthesis has no space to find and also gives 0.

Serialize builds a temporary for each line and then appends it to an array that was never given a capacity. I convert the three free texts first, reserve their sizes plus 128 bytes, and append the pieces directly. The six keys with their "=" and line breaks take 50 bytes, two 64-bit numbers take at most 20 each, and an ISO date with an offset takes 25, which makes 115. The reservation is only a hint, so an unusual date would cost a reallocation and not correctness. The order of the fields must not move, because process-start at the end is what reveals a cut record.

FileNameHost appends one character at a time up to 24, so reserving 24 up front avoids the growth steps. That is a small gain, but the function goes into the names of lock files and of the temporary files for saving, so it belongs to the same work. With the parser and the field lookup changed, QHash and QList are no longer needed here, and string_view comes in as a standard header.

Tests should pin down the behaviour that the new scanning could plausibly break. For Parse these are a repeated key, a value containing "=", an empty host value, a line without "=", unknown trailing lines, a missing final line break and a record without process-start. For Serialize, an exact comparison of the bytes for a fixed owner is enough. The start-time check is covered by asking ProcessAlive about CopyOwner::Current(), which should hold, and about a copy of it whose ProcessStart is one tick higher, which should not where /proc is readable.

@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QHash>
-#include <QList>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -53,11 +52,25 @@
     if (close < 0) {
         return 0;
     }
-    // Skipping ") " leaves field 3 at index 0, so field 22 sits at index 19.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // Field 3 begins after ") ", and each space passed from there leads to the next field, so
+    // field 22 is found after 19 of them and is the only one copied.
     constexpr int StartField = 22 - 3;  // fields 1 and 2 precede the ')'
-    // A line with too few fields counts as unreadable and gives 0.
-    return fields.size() > StartField ? fields.at(StartField).toLongLong() : 0;
+    qsizetype from = close + 2;
+    for (int passed = 0; passed < StartField; ++passed) {
+        const qsizetype space = line.indexOf(' ', from);
+        // A line with too few fields counts as unreadable and gives 0.
+        if (space < 0) {
+            return 0;
+        }
+        from = space + 1;
+    }
+    const qsizetype end = line.indexOf(' ', from);
+    return line.mid(from, end < 0 ? -1 : end - from).toLongLong();
+}
+
+// Decodes a slice of a record; the slice of an absent field has no data and gives an empty string.
+QString fieldText(std::string_view value) {
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 CopyOwner& current() {
@@ -89,46 +102,71 @@
 }
 
 QByteArray CopyOwner::Serialize() const {
+    const QByteArray host = Host.toUtf8();
+    const QByteArray user = User.toUtf8();
+    const QByteArray program = Program.toUtf8();
     QByteArray out;
+    // The keys, the two numbers and the date fit in 128 bytes; only the three texts vary freely.
+    out.reserve(host.size() + user.size() + program.size() + 128);
     // The fields are written in this order with process-start last, which Parse relies on to spot
     // a cut record.
-    out += "host=" + Host.toUtf8() + '\n';
-    out += "user=" + User.toUtf8() + '\n';
-    out += "pid=" + QByteArray::number(Pid) + '\n';
-    out += "program=" + Program.toUtf8() + '\n';
-    out += "started=" + Started.toString(Qt::ISODate).toUtf8() + '\n';
-    out += "process-start=" + QByteArray::number(ProcessStart) + '\n';
+    out.append("host=").append(host).append('\n');
+    out.append("user=").append(user).append('\n');
+    out.append("pid=").append(QByteArray::number(Pid)).append('\n');
+    out.append("program=").append(program).append('\n');
+    out.append("started=").append(Started.toString(Qt::ISODate).toUtf8()).append('\n');
+    out.append("process-start=").append(QByteArray::number(ProcessStart)).append('\n');
     return out;
 }
 
 std::optional<CopyOwner> CopyOwner::Parse(const QByteArray& bytes) {
-    QHash<QByteArray, QString> fields;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // Lines without "=" or with an empty key are ignored, a value runs to the end of its line
+    // Slices of bytes. One with null data was not in the record; an empty value still has data.
+    std::string_view host, user, pid, program, started, start;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        // Lines without "=" or with an unknown key are ignored, a value runs to the end of its line
         // past any further "=", and a repeated key keeps its last value.
-        if (equals > 0) {
-            fields.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "host") {
+            host = value;
+        } else if (key == "user") {
+            user = value;
+        } else if (key == "pid") {
+            pid = value;
+        } else if (key == "program") {
+            program = value;
+        } else if (key == "started") {
+            started = value;
+        } else if (key == "process-start") {
+            start = value;
         }
     }
     // The last field is written last: a record without it was cut.
-    if (!fields.contains("host") || !fields.contains("pid") || !fields.contains("process-start")) {
+    if (host.data() == nullptr || pid.data() == nullptr || start.data() == nullptr) {
         return std::nullopt;
     }
     CopyOwner o;
-    o.Host = fields.value("host");
-    o.User = fields.value("user");
+    o.Host = fieldText(host);
+    o.User = fieldText(user);
     bool ok = false;
     // Only the pid must be numeric; a missing user or program is left empty and a missing start
     // gives an invalid QDateTime.
-    o.Pid = fields.value("pid").toLongLong(&ok);
+    o.Pid = fieldText(pid).toLongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    o.Program = fields.value("program");
-    o.Started = QDateTime::fromString(fields.value("started"), Qt::ISODate);
+    o.Program = fieldText(program);
+    o.Started = QDateTime::fromString(fieldText(started), Qt::ISODate);
     // A non-numeric start reads as 0, which ProcessAlive then treats as unreadable.
-    o.ProcessStart = fields.value("process-start").toLongLong();
+    o.ProcessStart = fieldText(start).toLongLong();
     return o;
 }
 
@@ -153,6 +191,7 @@
 
 QString CopyOwner::FileNameHost(const QString& host) {
     QString out;
+    out.reserve(24);  // the longest result
     for (const QChar c : host) {
         // Output stops at 24 characters, and each character outside ASCII letters, digits and "-"
         // becomes "-", so "pc.local" gives "pc-local".
